A check box whose control is lower than the box size in the layout settings is drawn past the control's top and bottom, over whatever lies above and below it. The box should stay within the control's height and keep its proportions, and the room kept free of text beside it should match the box as drawn. Check boxes whose box already fits must look exactly as they do now.

CheckboxRenderButton takes the box's width and height straight from the layout values LS_CHECK_W and LS_CHECK_H and centres the box vertically on m_actual_area. Nothing compares the box's height with the area's height. When the area is lower than the box, half of the difference sticks out above the control and half below it. In a tight column of rows, the mark then covers part of the neighbouring controls, and presses on the overhanging parts probably do not reach this check box, since they lie outside its area.

Take a control with text at x 100, y 50, 200 wide and 12 high, with an inset of 10 and a box of 20 by 20. Today the box starts at x 270 and y 46 and ends at y 66, while the control covers only y 50 to 62. I want it drawn as 12 by 12 at y 50. Its left edge moves to 300 - 22 = 278, and its right edge stays at 290. Without text, a 12 by 12 control at the same position gets a 20 by 20 box at 96, 46 today. It should get a 12 by 12 box at 100, 50.

The width has to shrink by the same factor as the height, or the mark would look squashed. CheckboxRoom has to follow as well, because the drawing code derives x from it and it states how much width is kept free of text. If only the drawing shrank, the box would sit further left than its inset asks for and the text would lose width for nothing. So both functions should get the size from one helper local to this file. I leave the inset unscaled, so that boxes in a column of rows with different heights still line up at their right edges.

I considered fitting the box to the control's width too, but CheckboxRoom would then depend on the width. Code that widens a control to its text probably adds this room to the text's width, and it would get too small a value from a control that starts out narrow. The height carries no such circularity. A control whose height is still 0 keeps the full box size, so a room asked for before the control is laid out does not collapse to the inset alone.

Where the box fits, including the case where its height equals the area's height, the helper returns the layout values untouched, so the position, the size and the room come out as before. The screen layout test subtracts CheckboxRoom from a check box's width. It can only see the same room or a smaller one, so texts never get less space. A test should pin down the 12-high control with and without text, a control exactly as high as the box, and that CheckboxRoom returns 22 and 30 for the 12-high and the 20-high control with text.

@@ -9,6 +9,21 @@
 namespace {
 // Positions of the check box's sizes in the layout settings, read through F().
 enum { LS_CHECK_W = 35, LS_CHECK_H = 36, LS_CHECK_INSET = 38 };
+
+struct CheckBoxSize {
+    float w, h;
+};
+
+// The size the box is drawn at in a control area_h high: the set size where that fits, else made
+// smaller in both directions until its height does. A control with no height yet gets the set size.
+CheckBoxSize FitCheckBox(const MWinLayoutSettings* ls, float area_h) {
+    CheckBoxSize box = {ls->F(LS_CHECK_W), ls->F(LS_CHECK_H)};
+    if (area_h > 0.0f && box.h > area_h) {
+        box.w *= area_h / box.h;
+        box.h = area_h;
+    }
+    return box;
+}
 }
 
 // A check box needs no items, so it is ready at once, unlike a choice selector or a list.
@@ -68,21 +83,23 @@
     MWinTextures* t = m_mwin->GetTextures();
     MWinLayoutSettings* ls = GetLayoutSettings();
     if (!t || !ls) return;
-    const float w = ls->F(LS_CHECK_W), h = ls->F(LS_CHECK_H);
     const Dimension& a = m_actual_area;
+    const CheckBoxSize box = FitCheckBox(ls, a.h);
     // With text the box sits at the right edge, without it in the middle. For an area at x 100
     // that is 200 wide, an inset of 10 and a box 20 wide, the box starts at 300 - 30 = 270.
-    const float x = HasText() ? a.x + a.w - CheckboxRoom() : a.x + a.w / 2 - w / 2;
+    const float x = HasText() ? a.x + a.w - CheckboxRoom() : a.x + a.w / 2 - box.w / 2;
     const int slot = m_check ? MWIN_STD_TEX_CHECK_BUTTON : MWIN_STD_TEX_UNCHECK_BUTTON;
-    t->DrawTextureButton(t->GetStandardTexButNum(slot), state, x, a.y + a.h / 2 - h / 2, w, h,
+    t->DrawTextureButton(t->GetStandardTexButNum(slot), state, x, a.y + a.h / 2 - box.h / 2, box.w, box.h,
                          m_colour_set ? &m_colour : nullptr);
 }
 
-// The width kept free of text at the right edge. It is 0 without text, since the box is then
-// centred.
+// The width kept free of text at the right edge: the inset and the box as it is drawn. It is 0
+// without text, since the box is then centred.
 float MWinButton::CheckboxRoom() {
     MWinLayoutSettings* ls = GetLayoutSettings();
-    return ls && HasText() ? ls->F(LS_CHECK_INSET) + ls->F(LS_CHECK_W) : 0.0f;
+    if (!ls || !HasText()) return 0.0f;
+    // The inset is never made smaller, so boxes of different sizes line up at their right edges.
+    return ls->F(LS_CHECK_INSET) + FitCheckBox(ls, m_actual_area.h).w;
 }
 
 char MWinButton::CheckboxHandleMouseButtonPressed(char button, char down) {
